PackTable, SetTablePassword, SetFieldValidity and RebuildPrimaryIndex promise to put the data sets back as they were before an error reaches the caller. That does not hold when the closing itself fails. If one of the other data sets on the file refuses to post its pending edit or to close, those already closed stay closed. If closing the table itself throws, its controls stay disabled, and it may stay closed. After a failed closing, the operation should be skipped, everything that was open should be open again with its controls working, and the caller should still get the first error.

The four operations share withTableClosed, which closes the table, has OthersClosed close the other data sets on the file, runs the operation and opens everything again. The recovery is careful about an operation that fails and about a reopening that fails. It is not careful about a closing that fails, and closing runs event handlers and may post a pending edit, so it can throw.

The first gap is in OthersClosed. Its constructor walks over the open data sets, calls checkBrowseMode and close on each, and then records the pointer in m_closed. When one of these calls throws, the constructor exits by exception, so the object never exists and its destructor never runs. The m_closed vector is destroyed with the pointers in it, and nobody knows any more which data sets were closed. The outer catch in withTableClosed keeps the error, and the table itself is reopened, but the other data sets are forgotten.

Take a table t that is open, with two further cursors a and b on the same file, returned by openOn in that order. b holds a modified record in which a required field is empty, so its checkBrowseMode tries to post and throws ErrRequired. Today a is closed and recorded, b throws, the constructor is abandoned and a stays closed. The caller gets ErrRequired and t is open again, but a list showing a is dead until something else opens it. With the new lines a is opened again, b is still open with its pending edit, t is open, and the caller gets the same ErrRequired.

The second gap is at the start of withTableClosed. disableControls is called, and then table.close() stands outside any try block. If a beforeClose handler throws, the exception leaves the function at once, and the matching enableControls is never reached. Since the data set counts its disable calls, the controls stay frozen although the table is still open. If an afterClose handler throws instead, the table is probably closed by then, and it is not reopened either. In both cases the new lines reach the common end of the function, which opens the table if needed and enables the controls.

For OthersClosed I turn the constructor into a close member function. withTableClosed first creates an empty object and then calls others.close(table) inside the same inner try block as the operation. If the closing throws, op is not called, the error lands in failure, and the existing others.reopen() call opens whatever had been closed. The alternative is a try block in the constructor that calls reopen itself and rethrows. That works too, but it duplicates the rule about which error wins, and withTableClosed already has that rule in one place.

The order of recording and closing matters as well. Today the pointer is pushed after d->close() returns, so a data set whose close throws after it has already become inactive is missing from the list. I push it before the call. The list can then also hold a data set whose close was refused and which is still open, so reopen has to skip entries that are active. The same check covers a data set that some handler has already opened again. I keep checkBrowseMode ahead of the push, because a data set that refuses to post has not been closed and needs no reopening.

For the table itself I move close and setExclusive(false) into the outer try block, with failure declared before it. If close throws, neither the exclusive flag nor the other data sets are touched, because both come later in that block. The operation is skipped for the same reason, which is right: it works on a file that nobody else may be using.

The end of the function must then cope with a table that never closed. setTableName and the exclusive flag are meant to be set only while the table is closed, so an unconditional table.setExclusive(exclusive) on an open table probably throws. I therefore call it only when the flag differs from the remembered value. After a refused close it does not differ, because setExclusive(false) was never reached. The table is opened only when it was open before and is not active now.

I also put restoring the flag and opening the table into one try block whose catch stores the error only if failure is still empty. The present catch enables the controls itself and then chooses between throw and rethrow_exception. Storing the error gives the same result, since the function goes on to enableControls and rethrows failure. It leaves a single place where the controls are enabled, and it also covers an error from setExclusive, which today would skip enableControls.

When nothing fails in the closing, the sequence stays as it is: close the table, clear the flag, close the others, run the operation, reopen the others in reverse order, restore the flag, open the table, enable the controls. An error of the operation still takes precedence over one from reopening. Callers such as the password command for PersTable or the packing of a database need no change, and they see a difference only in the state that is left behind after a failed closing.

The comments need care too. The one about reopening the others speaks only of the operation succeeding, and it must now include the closing of the others. The description at the top should say that a failed closing also counts as an error and skips the operation, since that is the part a reader would otherwise have to work out from the nesting of the try blocks.

A test should pin down three cases. In the first, two extra cursors are open on the file and a beforeClose handler on the second throws: the error arrives, both cursors and the table are active, and the file is unchanged. In the second, a beforeClose handler on the table throws, and afterwards active() is true, controlsDisabled() is false and exclusive() has its old value. In the third, an afterClose handler throws, once on the table and once on another cursor, and each is active again afterwards.

@@ -4,8 +4,9 @@
  * OthersClosed close every other data set that is open on the same attached file. It then runs the
  * operation on the absolute file path, reopens the other data sets in reverse order, restores the
  * exclusive flag and reopens the table. The first error raised along the way is rethrown only
- * after all of this is done. The four public operations are lambdas around engine calls;
- * CreateNrExclIndex works on the table directly.
+ * after all of this is done. That includes an error of the closing itself: the operation is then
+ * skipped, and whatever was closed up to that point is opened again. The four public operations
+ * are lambdas around engine calls; CreateNrExclIndex works on the table directly.
  */
 #include "data/tabletools.h"
 
@@ -26,8 +27,10 @@
 {
 public:
     // The file is looked up by absolute path among the session's attached files; if nothing is
-    // attached, there is nothing to close.
-    explicit OthersClosed(engine::Table &table)
+    // attached, there is nothing to close. This is not done in a constructor: when a data set
+    // refuses to close, the object has to outlive the error so that reopen can open the ones
+    // closed before it.
+    void close(engine::Table &table)
     {
         const std::shared_ptr<engine::TableFile> file =
             table.session().attached(QFileInfo(table.tableName()).absoluteFilePath());
@@ -37,8 +40,10 @@
             // Each data set is returned to browse mode before it is closed, so no edit is left
             // half done.
             d->checkBrowseMode();
+            // Recorded before it closes: an error raised after the closing leaves the data set
+            // closed, and reopen must know of it. One that stays open is skipped there.
+            m_closed.push_back(d);
             d->close();
-            m_closed.push_back(d);
         }
     }
     // The first error of a reopening, after every one was tried.
@@ -48,6 +53,9 @@
         // Walking backwards reopens the data sets in the reverse of their closing order. Each open
         // is tried even after one fails, and only the first error is kept.
         for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it) {
+            // Its closing was refused, or an event handler has opened it again already.
+            if ((*it)->active())
+                continue;
             try {
                 (*it)->open();
             } catch (...) {
@@ -81,35 +89,40 @@
     const bool exclusive = table.exclusive();
     // Controls stay disabled while the table is closed; every path below enables them again.
     table.disableControls();
-    table.close();
-    // The exclusive flag is restored at the end whatever the operation does.
-    table.setExclusive(false);
     std::exception_ptr failure;
     try {
-        OthersClosed others(table);
+        // An event handler may throw here with the table still open or already closed. Either way
+        // the operation is skipped, and the end of this function puts the table back.
+        table.close();
+        // The exclusive flag is restored at the end whatever the operation does.
+        table.setExclusive(false);
+        OthersClosed others;
         try {
+            // If one of the others cannot be closed, the operation does not run.
+            others.close(table);
             op(QFileInfo(table.tableName()).absoluteFilePath());
         } catch (...) {
             failure = std::current_exception();
         }
-        // An error from reopening the others is kept only when the operation itself succeeded; the
-        // operation's error takes precedence.
+        // Opens the others again even when only some of them were closed. An error from this is
+        // kept only when closing them and the operation succeeded; the earlier error takes
+        // precedence.
         others.reopen();
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
-    table.setExclusive(exclusive);
-    // If reopening the table fails, that error is rethrown only when nothing failed before;
-    // otherwise the earlier error is rethrown.
+    // A table that refused to close is still open with its flag untouched, so there is nothing to
+    // restore. If restoring the flag or reopening the table fails, that error is kept only when
+    // nothing failed before; otherwise the earlier error is rethrown.
     try {
-        if (wasOpen)
+        if (table.exclusive() != exclusive)
+            table.setExclusive(exclusive);
+        if (wasOpen && !table.active())
             table.open();
     } catch (...) {
-        table.enableControls();
         if (!failure)
-            throw;
-        std::rethrow_exception(failure);
+            failure = std::current_exception();
     }
     table.enableControls();
     if (failure)
